The frame hit tests run `frameBandHit` with a `border` of 5 and no other value. That is also the default in `FrameBands`, so a hit test that ignored the field and always used five pixels would still pass. Please cover other band widths on the same 400 x 300 window: a wider band with its limits on all four sides and around a corner, a band of one pixel, and a width of zero, where the outermost pixels belong to the content. The existing checks for a width of 5 must keep their meaning.

`bands()` builds a `FrameBands` by hand, sets its window to `QRect(100, 50, 400, 300)` and assigns `bands.border = 5`. Only `resizable`, `fixedWidth` and `fixedHeight` come from the table row. The band width is therefore a constant of the test, although it is an ordinary input of `frameBandHit`.

The constant is also an unlucky one, because the header gives `border` a default of 5. If `frameBandHit` used a literal 5 for one of the sides, or if the assignment in the test had no effect, the results would be the same as now. The present test cannot tell a hit test that respects `border` from one that ignores it, and a caller that wants a wider grip would be the first to notice the difference.

A concrete point shows this. With the present body, x = 107 at y = 200 lies beyond the left band, which covers 100 to 104, so the right answer is `Client`. With a border of 8 the left band covers 100 to 107, and the same point must give `Left`. Nothing in `bands()` can ask the second question, because the 5 is fixed there.

The obvious way to ask it is a `border` column in the table that `bands()` already uses. I decide against that. Qt Test expects a value for each column in each row, so every existing row would have to repeat a 5 that says nothing about its case. Rows that combine a position, three flags and an expected hit are already dense. A second table with just the width, the point and the expected hit is easier to read, and the flags can keep their defaults there.

Two tables should not each spell out the window, though, since the numbers in both depend on it and could drift apart. I move the construction into a small static function, `bandsOfWidth()`, which takes the border and returns a `FrameBands` with that window. `bands()` calls it with 5 and then sets its three flags as before, so its checks see the same input. The remark about `QRect` taking position and size moves along with the rectangle it explains.

For the wide band I choose 8. It differs from the default, and the limits are still easy to work out by hand: x in [100, 108) and [492, 500), y in [50, 58) and [342, 350). Each side gets a pair of rows, the innermost pixel of the band and its neighbour towards the content. On the right, 492 must give `Right` and 491 must give `Client`; at the bottom, 342 must give `Bottom` and 341 must give `Client`. Testing the four sides separately matters because the left and top limits add the border to the window's origin, while the right and bottom limits subtract it from the far side. A mistake in one calculation need not show in the other.

The corner needs its own pair, because its size follows from the border as well. At (107, 57) both coordinates are the last ones inside their bands, so the hit is `TopLeft`. One pixel lower, at (107, 58), the top band has ended and only `Left` remains. This pins down that the corner is exactly the overlap of the two bands and does not reach further along the edge.

A border of 1 is the narrowest band that can still be hit, and an off-by-one error is most visible there. The left band is x = 100 alone, so 100 gives `Left` and 101 gives `Client`. In the opposite corner the last pixel, (499, 349), gives `BottomRight`, and (498, 348), one step inwards on both axes, gives `Client`. An inclusive comparison at the inner limit of the left band would turn the second point of the first pair into a hit.

A border of 0 follows from the same definition. The header documents the bands as half-open, [left, left + border) and [right - border, right), and both ranges are empty when the border is zero. The extreme pixels (100, 50) and (499, 349) must therefore be `Client`, even though `resizable` stays true. I leave negative widths out, because the header gives them no meaning and a test should not invent one.

Two comments have to change with this. The introduction speaks of the band and resize tables as working from one fixed rectangle each, and now two band tables share a rectangle while the resize table keeps its own. The comment above `bands_data()` should name `bandsOfWidth()` as the place where its window comes from. The production code needs no change, since the new expectations follow from the documented band ranges, and the new slot runs with the others because it sits among the private slots and follows the `_data` naming.

@@ -2,8 +2,8 @@
  * Tests the geometry of a window without a system frame as plain functions: which part of the
  * frame a point hits, which cursor and edges belong to that part, whether a point in the title
  * area may drag the window, and what rectangle a resize gives. No window is shown and no mouse is
- * moved; each table row supplies the numbers and the expected answer. The band and resize tables
- * each work from one fixed rectangle, so their rows can be checked by hand.
+ * moved; each table row supplies the numbers and the expected answer. The two band tables share
+ * one fixed rectangle and the resize table has its own, so their rows can be checked by hand.
  */
 #include "tests/common/testenvironment.h"
 #include "ui/main/framelesshittest.h"
@@ -16,13 +16,24 @@
 // addColumn() or QFETCH.
 Q_DECLARE_METATYPE(FrameHit)
 
+// The window that both band tables work from, with resize bands of the given width. The flags keep
+// their defaults: resizable, and neither direction fixed.
+static FrameBands bandsOfWidth(int border)
+{
+    FrameBands bands;
+    // QRect takes position and size, so the last pixels inside are x = 499 and y = 349.
+    bands.window = QRect(100, 50, 400, 300);
+    bands.border = border;
+    return bands;
+}
+
 class TestFramelessHitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Window at (100, 50), 400 x 300, bands of 5: x in [100, 105) and [495, 500),
-    // y in [50, 55) and [345, 350).
+    // The window of bandsOfWidth(), 400 x 300 at (100, 50), with bands of 5: x in [100, 105) and
+    // [495, 500), y in [50, 55) and [345, 350).
     void bands_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -79,14 +90,51 @@
         QFETCH(bool, fixedHeight);
         QFETCH(FrameHit, expected);
 
-        FrameBands bands;
-        // QRect takes position and size, so the last pixels inside are x = 499 and y = 349.
-        bands.window = QRect(100, 50, 400, 300);
-        bands.border = 5;
+        FrameBands bands = bandsOfWidth(5);
         bands.resizable = resizable;
         bands.fixedWidth = fixedWidth;
         bands.fixedHeight = fixedHeight;
         QCOMPARE(frameBandHit(bands, pos), expected);
+    }
+
+    // The same window with other band widths. Bands of 8: x in [100, 108) and [492, 500),
+    // y in [50, 58) and [342, 350).
+    void borderWidths_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<FrameHit>("expected");
+
+        QTest::newRow("8 wide: left band last pixel") << 8 << QPoint(107, 200) << FrameHit::Left;
+        QTest::newRow("8 wide: just inside the left band") << 8 << QPoint(108, 200) << FrameHit::Client;
+        QTest::newRow("8 wide: right band first pixel") << 8 << QPoint(492, 200) << FrameHit::Right;
+        QTest::newRow("8 wide: just inside the right band") << 8 << QPoint(491, 200) << FrameHit::Client;
+        QTest::newRow("8 wide: top band last pixel") << 8 << QPoint(300, 57) << FrameHit::Top;
+        QTest::newRow("8 wide: just inside the top band") << 8 << QPoint(300, 58) << FrameHit::Client;
+        QTest::newRow("8 wide: bottom band first pixel") << 8 << QPoint(300, 342) << FrameHit::Bottom;
+        QTest::newRow("8 wide: just inside the bottom band") << 8 << QPoint(300, 341) << FrameHit::Client;
+        // The corner is exactly the overlap of the two bands: one pixel further down the top band
+        // has ended and only the left edge is hit.
+        QTest::newRow("8 wide: corner last pixel") << 8 << QPoint(107, 57) << FrameHit::TopLeft;
+        QTest::newRow("8 wide: just below the corner") << 8 << QPoint(107, 58) << FrameHit::Left;
+        // The narrowest band is the outermost row or column of pixels alone, x = 100 and 499,
+        // y = 50 and 349.
+        QTest::newRow("1 wide: left edge") << 1 << QPoint(100, 200) << FrameHit::Left;
+        QTest::newRow("1 wide: just inside the left band") << 1 << QPoint(101, 200) << FrameHit::Client;
+        QTest::newRow("1 wide: bottom right corner") << 1 << QPoint(499, 349) << FrameHit::BottomRight;
+        QTest::newRow("1 wide: just inside the corner") << 1 << QPoint(498, 348) << FrameHit::Client;
+        // With a width of 0 the half-open bands are empty, so even the extreme pixels belong to
+        // the content although the window is resizable.
+        QTest::newRow("0 wide: first pixel") << 0 << QPoint(100, 50) << FrameHit::Client;
+        QTest::newRow("0 wide: last pixel") << 0 << QPoint(499, 349) << FrameHit::Client;
+    }
+
+    void borderWidths()
+    {
+        QFETCH(int, border);
+        QFETCH(QPoint, pos);
+        QFETCH(FrameHit, expected);
+        QCOMPARE(frameBandHit(bandsOfWidth(border), pos), expected);
     }
 
     void cursors_data()
